Several module tests use ASSERT checks while they hold a load of the library at TEST_MODULE_PATH. When such a check fails, the test returns at once and skips its FreeLibrary calls, so the library stays loaded for the tests that run after it in the same process. One broken export or resource can then show up as several unrelated failures about handles and load counts. A test that stops early should leave the library unloaded, however many loads it held. The existing checks should stay as they are, and the early-exit case should have a test of its own.

The module tests share one library, the one at TEST_MODULE_PATH, and its load count belongs to the process, not to a single test. Each test that loads the library is therefore responsible for undoing its loads before the next one runs. That works as long as the test body runs to its end. A failed gtest ASSERT, however, returns from the function immediately, so any FreeLibrary call further down is never reached.

ResourcesComeAndGoWithTheModule is a simple example. It checks that module is not null, calls FindResourceW for resource 208 and asserts that bitmap is not null. Suppose the lookup returns null. Under the present lines the test returns there with one load outstanding, and GetModuleHandleW for that path keeps returning the handle in whatever test runs next. The first failure is genuine, but a later check that expects the library to be gone can then fail for a reason that has nothing to do with the code it tests.

The same weakness appears in LoadsFindsExportsAndUnloads, where ASSERT_NE(answer, nullptr) runs with the library loaded. HandleFromAddressCountsALoadUnlessAskedNotTo can leave more behind. It already holds the load from LoadLibraryA, and its first GetModuleHandleExW call takes another, as the comment there says. If that call itself fails, one load is left. If the test stops at a later ASSERT, two are left, so undoing a single load would not be enough.

EveryLoadNeedsItsFree has a subtler variant. It takes both loads before it asserts that first is not null. If LoadLibraryW returns null while LoadLibraryA succeeds, the ASSERT returns with the second load held, even though the handle it looked at is null. Any cleanup that relies on first would miss this, so the cleanup has to be in place ahead of both loads and must find the library by itself.

Turning the ASSERTs into EXPECTs is not an option, because the following lines call answer or use the resource, and with a null value they would crash or report nonsense. A fixture with TearDown would work, but gtest does not allow TEST and TEST_F under the same suite name, so either the whole Module suite would have to move or some tests would need a new suite name. A small object whose destructor does the cleanup fits better. It runs on every return path, and only the tests that need it have to declare it.

I also consider an owner object per load, which would free exactly the load it was given. These tests call FreeLibrary on the raw handle because the result of that call is part of what they check, so such an owner would have to be told about every manual free or it would free twice. Asking the loader what is still loaded avoids that bookkeeping. The destructor of TestModuleCleanup looks the library up with GetModuleHandleW, which does not count a load, calls FreeLibrary once, and repeats until the lookup returns null.

The loop also needs to end if the lookup keeps finding the library while no load from LoadLibrary is left. FreeLibrary is documented to return FALSE in that case, so the loop stops on a null handle or on a failed free. It does not depend on the lookup alone.

With the resource example, the new destructor finds the handle, FreeLibrary returns TRUE, the next lookup returns null, and the following test starts with the library unloaded. With two loads outstanding, the loop body runs twice and ends in the same state. When a test has already undone its loads, the first lookup returns null and the destructor frees nothing. The test's own checks on FreeLibrary and on the library being gone run before the destructor does, so the cleanup cannot hide a wrong load count from them.

I put the declaration before the first ASSERT that can stop the test with a load held. An ASSERT that only checks the result of a single LoadLibraryA call does not need it, because nothing is loaded when that check fails. In EveryLoadNeedsItsFree this rule puts the declaration above both loads.

The cleanup normally has nothing to do, so a mistake in it would stay unnoticed until some other test breaks. It needs its own test. That test takes two loads inside an inner scope and lets the scope end without freeing them, which runs the destructor just as an ASSERT's return does. Two loads matter here, because one would not show whether the loop repeats. Afterwards the lookup by path must return null, and one more FreeLibrary on the old handle must fail with ERROR_INVALID_HANDLE. I reset the last error before that call so that the value can only come from it.

@@ -28,6 +28,42 @@
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     return std::string(path, static_cast<std::size_t>(length));
+}
+
+// Frees the loads of the library at TEST_MODULE_PATH that are still held when the scope ends. An
+// ASSERT that fails returns from the test at once and skips the FreeLibrary calls below it, and a
+// load left behind can make later tests fail as well. A test declares one of these before the
+// first ASSERT that can stop it with the library loaded. A test that runs to its end has undone
+// its loads itself, and then nothing is left to free here.
+class TestModuleCleanup {
+public:
+    TestModuleCleanup() = default;
+    ~TestModuleCleanup() {
+        HMODULE module = GetModuleHandleW(u"" TEST_MODULE_PATH);
+        // FreeLibrary undoes one load at a time. It fails when there is no load to undo, which
+        // ends the loop even if the lookup still finds the library.
+        while (module != nullptr && FreeLibrary(module)) {
+            module = GetModuleHandleW(u"" TEST_MODULE_PATH);
+        }
+    }
+    TestModuleCleanup(const TestModuleCleanup&) = delete;
+    TestModuleCleanup& operator=(const TestModuleCleanup&) = delete;
+};
+
+TEST(Module, CleanupFreesTheLoadsThatAnEarlyReturnLeaves) {
+    HMODULE module = nullptr;
+    {
+        TestModuleCleanup cleanup;
+        module = LoadLibraryA(TEST_MODULE_PATH);
+        ASSERT_NE(module, nullptr);
+        ASSERT_EQ(LoadLibraryA(TEST_MODULE_PATH), module);
+        // The scope ends with two loads held, as it does when an ASSERT returns from a test.
+    }
+    EXPECT_EQ(GetModuleHandleW(u"" TEST_MODULE_PATH), nullptr);
+    // No load is left, so one more free has nothing to undo.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Module, NullModuleIsTheExecutable) {
@@ -67,6 +103,8 @@
               "\x7F"
               "ELF");
 
+    // An ASSERT that fails from here on returns with the library loaded.
+    TestModuleCleanup cleanup;
     auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "TestModuleAnswer"));
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
@@ -108,6 +146,9 @@
 }
 
 TEST(Module, EveryLoadNeedsItsFree) {
+    // Declared ahead of both loads: if only the second one succeeds, the ASSERT below returns with
+    // that load held.
+    TestModuleCleanup cleanup;
     // Loading through the W and A forms gives one handle with a load count of two.
     const HMODULE first = LoadLibraryW(u"" TEST_MODULE_PATH);
     const HMODULE second = LoadLibraryA(TEST_MODULE_PATH);
@@ -127,6 +168,9 @@
     const HMODULE module = LoadLibraryA(TEST_MODULE_PATH);
     ASSERT_NE(module, nullptr);
     const void* inside = reinterpret_cast<const void*>(GetProcAddress(module, "TestModuleAnswer"));
+    // An ASSERT that fails below returns with one load held, or with two once the first call has
+    // taken its own.
+    TestModuleCleanup cleanup;
     HMODULE found = nullptr;
     // The address is passed through the name parameter, hence the cast. This form takes a load of
     // its own, and adding UNCHANGED_REFCOUNT does not.
@@ -162,6 +206,8 @@
 TEST(Module, ResourcesComeAndGoWithTheModule) {
     const HMODULE module = LoadLibraryA(TEST_MODULE_PATH);
     ASSERT_NE(module, nullptr);
+    // An ASSERT that fails from here on returns with the library and its resources loaded.
+    TestModuleCleanup cleanup;
     HRSRC bitmap = FindResourceW(module, MAKEINTRESOURCEW(208), RT_BITMAP);
     ASSERT_NE(bitmap, nullptr);
     // Resource 208 is the test module's five bytes 1 to 5, so byte 4 holds 5.
